The lookups of the controller's hostname and of the total AP count both stop at the first output line that gives an answer, but each one spells out that stopping rule by hand, in its own way. The digit search behind the count adds a position sentinel and two separate exits for the same result. A reader has to trace several flags and true/false returns to see what are simple "first match" questions. Please simplify these lookups so that the stopping rule is stated once and the digit search has one way to return a run. Results must stay exactly as they are.

Two parsers here ask the same kind of question: which is the first line of the output that gives a value, and what is that value. `wlc_hostname_from_uptime` answers it with a default-initialised `hostname`, an outer visitor that returns true to go on and false to stop, and an inner token visitor that assigns and returns false. `parse_total_ap_cnt_from_tag_summary` answers it with an optional `digits` and returns `!digits`. The rule is the same, yet each function has to be decoded separately.

The awkwardness comes from `text::for_each_line`, whose visitor can only say whether to continue. A function that wants a value therefore has to carry it out through a captured variable and keep the boolean in step with it. I want one small template, `first_in_lines`, that owns the captured variable and the boolean. Each parser then only supplies a function from a line to an optional `std::string_view`, where `std::nullopt` means that the search goes on. That is already how the count lookup behaves, so I am generalising its form rather than inventing a new one.

`first_digit_run` has a related problem. It uses `std::string_view::npos` to mean that no digit has been seen, compares `start` with it in three places, and returns a run from inside the loop if another character follows it, or after the loop if the run reaches the end of the line. I prefer to skip characters until a digit appears, then extend `end` while digits follow, and return from that one place. The sentinel disappears, and reaching the end of the loop simply means that there was no digit.

Take the line "Number of APs: 27 total". At present `start` becomes 15, the blank at position 17 is the first non-digit after it, and the early return gives "27". In the new form, `start` is 15, `end` moves from 16 to 17, the blank stops the inner loop without moving `end`, and the result is again "27". If the line ends right after "27", the present code leaves the loop and returns through the trailing `substr(start)`, whereas the new code takes the same return as before. The inner loop does advance `pos` past the character that ends the run, which is why `end` has to be a separate variable.

For the hostname, consider an output whose first line is "show version" and whose second is "core-wlc uptime is 3 weeks". Today the first line fails the `uptime` test, the second sets `hostname` to "core-wlc", and both visitors stop. With the helper, the first line gives `std::nullopt`, the second gives "core-wlc", and the search ends there. If no line matches, `value_or(kDefaultWlcHostname)` supplies the same default that `hostname` starts with now.

To take the first token I use `text::split(...).front()` instead of a nested visitor. It cuts the whole line and builds a vector, which the visitor avoids, but this happens for at most one line per output, so I accept the cost for the shorter code. Calling `front()` is safe because the matching line contains "uptime", so there is always a token; the existing comment says exactly that and stays beside the call. The vector is temporary, but its elements are views into the line, so the returned view does not depend on the vector's lifetime.

I considered moving the helper next to `for_each_line` in the shared text header, but only these two lookups need it, so the unnamed namespace is the right scope. The signatures of both parsers stay as they are, and so do the views they return, so nothing changes for the binding code that probably calls them.

Tests should pin down the cases where the old and new control flow differ most. For the count, these are a digit run in the middle of a line, a run at the very end, non-ASCII decimal digits, and a count line without digits followed by one that has them. For the hostname, they are two matching lines, where the first must win, leading blanks before the name, and an output with no match. Each expectation holds for the present code as well, so the same tests can check both forms.

@@ -13,6 +13,18 @@
 namespace {
 
 namespace text = pyexact::text;
+
+/// The first value that `find(line)` gives for a line of the output, in line order; the lines
+/// after that one are not read. nullopt when no line gives a value.
+template <typename Find>
+std::optional<std::string_view> first_in_lines(std::string_view output, const Find& find) {
+  std::optional<std::string_view> found;
+  text::for_each_line(output, [&](std::string_view line) {
+    found = find(line);
+    return !found;
+  });
+  return found;
+}
 
 /// A plain substring test (`needle in line`), prepared once for all the lines of an output: the
 /// padded columns of controller tables defeat a search that starts at every blank.
@@ -35,18 +47,14 @@
 std::optional<std::string_view> first_digit_run(std::string_view line,
                                                 const pyexact::text::UnicodeDb& db) {
   std::size_t pos = 0;
-  std::size_t start = std::string_view::npos;
   while (pos < line.size()) {
-    std::size_t here = pos;
-    bool digit = text::is_decimal(text::next_char(line, pos), db);
-    if (digit && start == std::string_view::npos) {
-      start = here;
-    } else if (!digit && start != std::string_view::npos) {
-      return line.substr(start, here - start);
-    }
+    std::size_t start = pos;
+    if (!text::is_decimal(text::next_char(line, pos), db)) continue;
+    std::size_t end = pos;
+    while (pos < line.size() && text::is_decimal(text::next_char(line, pos), db)) end = pos;
+    return line.substr(start, end - start);
   }
-  if (start == std::string_view::npos) return std::nullopt;
-  return line.substr(start);
+  return std::nullopt;
 }
 
 /// Below this size the parse is quicker than giving the GIL away and taking it back.
@@ -71,17 +79,12 @@
 
 std::string_view wlc_hostname_from_uptime(std::string_view output, const ParseContext& ctx) {
   const Substring uptime(" uptime is ");
-  std::string_view hostname = kDefaultWlcHostname;
-  text::for_each_line(output, [&](std::string_view line) {
-    if (!uptime.in(line)) return true;
+  const auto hostname_of = [&](std::string_view line) -> std::optional<std::string_view> {
+    if (!uptime.in(line)) return std::nullopt;
     // The line holds "uptime", so it has a first token, and tokens carry no whitespace to strip.
-    text::for_each_token(line, ctx.db, [&](std::string_view token) {
-      hostname = token;
-      return false;
-    });
-    return false;
-  });
-  return hostname;
+    return text::split(line, ctx.db).front();
+  };
+  return first_in_lines(output, hostname_of).value_or(kDefaultWlcHostname);
 }
 
 std::vector<ApLine> parse_ap_summary(std::string_view output, const ParseContext& ctx) {
@@ -107,12 +110,11 @@
 
 std::optional<std::string_view> parse_total_ap_cnt_from_tag_summary(std::string_view output,
                                                                     const ParseContext& ctx) {
-  std::optional<std::string_view> digits;
-  text::for_each_line(output, [&](std::string_view line) {
-    if (is_count_line(line, ctx)) digits = first_digit_run(line, ctx.db);
-    return !digits;  // a count line without digits lets the search go on
-  });
-  return digits;
+  const auto digits_of = [&](std::string_view line) -> std::optional<std::string_view> {
+    if (!is_count_line(line, ctx)) return std::nullopt;
+    return first_digit_run(line, ctx.db);  // a count line without digits lets the search go on
+  };
+  return first_in_lines(output, digits_of);
 }
 
 std::vector<std::string_view> site_tag_words(std::string_view site_tag,
